The tests for the heads-up display leave gaps around stat gain pop-ups and kill feed lines. They check a pop-up's stat name but never its amount, and they never have more than one entry waiting in a queue. A display that lost the numbers or handed entries out newest first would still pass. Please pin down the amounts, the oldest-first order, that a take with newer entries waiting replaces what the reader's list held, and that gains and kills reported through a battle's events reach that battle's display and no other. The display itself should not change.

The display keeps two queues, one for stat gain pop-ups and one for kill feed lines, and both are handed to a reader that draws them. A pop-up is an `AddedStat` with a `value` and a `stat`, shown as something like "+3 HP". In the pop-up and kill feed test, `StatGained(3.0f, "HP")` is reported, and the only checks on the result are that one entry waits and that its `stat` is "HP". The number, which is half of what the player sees, is not checked.

That gap is easy to show with values. If the display stored only the name and left `value` at its default of 0.0f, the present lines would still find one entry named "HP" and pass. With a check on `value` as well, the same display yields 0.0f where 3.0f is expected, and the test fails. I therefore check the amount twice in that test: once through `AddedStats()`, which only looks, and once in the list that `TakeAddedStats()` returns.

The returning form of `TakeAddedStats` deserves its own check in the same place. The kill feed is already taken through the returning `TakeKillInfos()`, while the pop-ups are only looked at there. Taking the pop-ups first and then the feed lines gives a small extra benefit: the existing check that one kill line is waiting now also shows that emptying one queue leaves the other alone. The old comment mentions only `TakeKillInfos` as the call that empties a queue, so I reword it to cover both.

Order is the second gap. The header promises the entries oldest first, but a queue holding a single entry cannot show any order. I add a test that reports three gains, 3 HP, 1 Atk and 2 HP, and two kills, first red over blue and then blue over red. A display that handed entries out newest first would give 2 HP at index 0 where 3 HP is expected, and its first feed line would name "Blue" as the killer instead of "Red".

I choose the second HP gain deliberately. It has the same stat as the first, so a display that added gains of one stat together would return two entries instead of three, and the size check would catch it. The different amounts also tell the two HP entries apart, which identical reports could not do. The kills use the same two tanks in swapped roles, so a line with its killer and victim exchanged, or the two lines in the wrong order, fails on the names.

I could have put these reports into the existing single-entry test, but that would mix two questions. That test asks whether an entry arrives intact and is gone once taken, whereas the new one asks how several entries relate to each other. Keeping them apart means a failure names the broken property directly, and the single-entry test stays easy to read.

The third gap concerns a reader that keeps its own lists. The present lines take again with nothing queued and expect both lists to be empty, which shows that stale entries are cleared in that case. They do not show what happens when the reader's lists are full and something new waits. An implementation that cleared the list only for an empty queue, and appended otherwise, would pass today and show an old line next to the new one.

So before the empty take I report a kill with the roles swapped and a gain of 1 Def, and then take into the same lists while they still hold the first entries. Each list must then have exactly one entry, the new one. With the appending behaviour the sizes would be 2 and the checks would stop there. The following comment calls the empty take "a second take", which is no longer right, so it becomes the third. The capacity checks above it are untouched and still run before the new reports.

The fourth gap is the route through the battle's events. The present lines follow damage to the display and then a kill reported to the world, but no stat gain travels that way there. I report a gain of 3 HP to `battle.context.Events()` and take it from the display. I prefer this to making the followed tank level up, because the rules for a level-up would need checking first, and the subject here is the route and not the tank's progress.

The placement of that gain matters. `TankDestroyed(other, &followed)` credits the followed tank with a kill, and the test world has levels on, so that call could probably queue gains of its own. Reporting and taking the pop-up before it keeps the expected size of 1 independent of those rules. After the kill I also check that the line names `followed` as the killer, since at present only the victim is compared, and a line naming the wrong killer would go unnoticed.

The last test covers a `BattleContext` without a display. At present it reports a health change and a stat gain and asks only that both calls return. A kill is missing, and it needs two tanks, so I take them from a `TankTestWorld`. That brings a useful witness along, because that battle has a display of its own. After the reports to the bare context, both of its queues must still be empty, which would not be so if events without a listener ended up at some shared display.

All of this stays within the tests and uses only calls the display, the test world and the context already offer. The amounts are small whole numbers that pass through as floats without any arithmetic, so comparing them with `EXPECT_EQ` is exact and needs no tolerance. Every existing check stays as it is. The new expectations follow from the header's contract: entries wait oldest first, each is handed out once, and the display's own list is emptied by the take.

@@ -93,9 +93,16 @@
     victim.SetName("Tom");
     battle.hud.StatGained(3.0f, "HP");
     battle.hud.Killed(killer, victim);
-    // AddedStats only looks at the queue; TakeKillInfos below also empties it.
+    // AddedStats only looks at the queue, so the pop-up is still there for TakeAddedStats. Each
+    // Take call empties its own queue: the feed line must outlast the taking of the pop-up.
     ASSERT_EQ(battle.hud.AddedStats().size(), 1u);
     EXPECT_EQ(battle.hud.AddedStats()[0].stat, "HP");
+    EXPECT_EQ(battle.hud.AddedStats()[0].value, 3.0f);
+    const auto gains = battle.hud.TakeAddedStats();
+    ASSERT_EQ(gains.size(), 1u);
+    EXPECT_EQ(gains[0].stat, "HP");
+    EXPECT_EQ(gains[0].value, 3.0f);
+    EXPECT_TRUE(battle.hud.AddedStats().empty());
     const auto lines = battle.hud.TakeKillInfos();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].killer, "Max");
@@ -103,6 +110,35 @@
     EXPECT_EQ(lines[0].victim, "Tom");
     EXPECT_EQ(lines[0].victimTeam, Team::Blue);
     EXPECT_TRUE(battle.hud.KillInfos().empty());
+}
+
+// A reader shows the entries in the order it gets them, so the queues must keep the order of
+// the reports and give every report an entry of its own.
+TEST(UserInfo, PopUpsAndKillFeedLinesComeOutOldestFirst) {
+    TankTestWorld battle;
+    Tank& red = battle.Add({0.0f, 0.0f}, Team::Red);
+    Tank& blue = battle.Add({2.0f, 0.0f}, Team::Blue);
+    red.SetName("Red");
+    blue.SetName("Blue");
+    battle.hud.StatGained(3.0f, "HP");
+    battle.hud.StatGained(1.0f, "Atk");
+    battle.hud.StatGained(2.0f, "HP");  // not added to the first HP gain
+    battle.hud.Killed(red, blue);
+    battle.hud.Killed(blue, red);
+    const auto gains = battle.hud.TakeAddedStats();
+    ASSERT_EQ(gains.size(), 3u);
+    EXPECT_EQ(gains[0].stat, "HP");
+    EXPECT_EQ(gains[0].value, 3.0f);
+    EXPECT_EQ(gains[1].stat, "Atk");
+    EXPECT_EQ(gains[1].value, 1.0f);
+    EXPECT_EQ(gains[2].stat, "HP");
+    EXPECT_EQ(gains[2].value, 2.0f);
+    const auto lines = battle.hud.TakeKillInfos();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].killer, "Red");
+    EXPECT_EQ(lines[0].victim, "Blue");
+    EXPECT_EQ(lines[1].killer, "Blue");
+    EXPECT_EQ(lines[1].victim, "Red");
 }
 
 // A reader keeping its own lists is handed each line and pop-up once, into the room those
@@ -127,7 +163,19 @@
     // list, which starts with no room, would fail here.
     EXPECT_GE(battle.hud.KillInfos().capacity(), UserInfo::KillInfoRoom);
     EXPECT_GE(battle.hud.AddedStats().capacity(), UserInfo::AddedStatRoom);
-    // With nothing new queued, a second take must clear the reader's lists; adding to them would
+    // The reader's lists still hold the first line and gain. A take with newer ones queued must
+    // replace them, or an old entry would show beside the new one.
+    battle.hud.Killed(victim, killer);
+    battle.hud.StatGained(1.0f, "Def");
+    battle.hud.TakeKillInfos(lines);
+    battle.hud.TakeAddedStats(gains);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].killer, victim.Name());
+    EXPECT_EQ(lines[0].victim, killer.Name());
+    ASSERT_EQ(gains.size(), 1u);
+    EXPECT_EQ(gains[0].stat, "Def");
+    EXPECT_EQ(gains[0].value, 1.0f);
+    // With nothing new queued, a third take must clear the reader's lists; adding to them would
     // show the old line and gain again.
     battle.hud.TakeKillInfos(lines);
     battle.hud.TakeAddedStats(gains);
@@ -150,19 +198,35 @@
     EXPECT_EQ(battle.hud.HealthText(), shown);
     other.ReceiveDmg(30.0f, nullptr);
     EXPECT_EQ(battle.hud.HealthText(), shown);  // not followed: not shown
+    // Told to the battle's events and not to the display. Taken before the kill below, which may
+    // bring the followed tank gains of its own.
+    battle.context.Events().StatGained(3.0f, "HP");
+    const auto gains = battle.hud.TakeAddedStats();
+    ASSERT_EQ(gains.size(), 1u);
+    EXPECT_EQ(gains[0].stat, "HP");
+    EXPECT_EQ(gains[0].value, 3.0f);
     // Reported to the world and not to the display, so the kill can reach the queue only through
     // the battle's events.
     battle.world.TankDestroyed(other, &followed);
     ASSERT_EQ(battle.hud.KillInfos().size(), 1u);
+    EXPECT_EQ(battle.hud.KillInfos()[0].killer, followed.Name());
     EXPECT_EQ(battle.hud.KillInfos()[0].victim, other.Name());
 }
 
 // Without a display the battle's events go nowhere.
 TEST(UserInfo, ABattleWithoutADisplayIgnoresTheEvents) {
-    // No display is attached to this context, so the check is simply that both calls return.
+    // The tanks for the kill come from a battle that has a display of its own.
+    TankTestWorld battle;
+    Tank& killer = battle.Add({0.0f, 0.0f}, Team::Red);
+    Tank& victim = battle.Add({2.0f, 0.0f}, Team::Blue);
+    // No display is attached to this context, so the calls themselves need only return.
     BattleContext context;
     EXPECT_NO_FATAL_FAILURE(context.Events().HealthChanged(50.0f));
     EXPECT_NO_FATAL_FAILURE(context.Events().StatGained(1.0f, "Atk"));
+    EXPECT_NO_FATAL_FAILURE(context.Events().Killed(killer, victim));
+    // The other battle's display must not hear what this context was told.
+    EXPECT_TRUE(battle.hud.AddedStats().empty());
+    EXPECT_TRUE(battle.hud.KillInfos().empty());
 }
 
 }  // namespace
